The formation move tests show where each unit ends up, but they say little about a unit that is fired on. Such a unit never reaches a hex, so the goal it was sent to goes unchecked. There is also no case where fire stops a unit after others have already moved. Please cover a stop at the second and at the last unit, including which units have arrived, which stay put and who was asked to move. Check the hex a stopped unit was sent to, and the full order of the units when the move completes.

The formation tests replace the rules' step with `step`, which writes down the unit and then either places it on the hex it was given or, when the unit is `sStopAt`, sets `gMoveInterrupted` and returns 0. The log `sSteps` is a vector of unit indexes, so the hex that arrives in `x` and `y` is used for `placeMapObject` and then forgotten. For a unit that moves this is harmless, because its final position in `gLoc` shows the hex.

For a unit that is fired on, the hex is lost. `step` returns before `placeMapObject`, the unit stays where it was, and the log holds only its index. If the formation move sent that unit to a wrong hex, neither the log nor the map would reveal it. The test that expects exactly one logged step has this gap: it proves that one attempt was made and that every unit is still in column 3, but not where the attempt was aimed.

The second gap is the position of the stop. The header describes `moveFormationToHex` as moving the fit units highest index first, with a stopped unit ending the whole move. With a single logged step, the stop falls on the very first attempt. A move that undid earlier arrivals, or that gave up only when the first unit failed, would still satisfy that case. The interesting stops are the ones with units on both sides of them, or with all the others already gone.

The smallest remedy is to let each log entry carry what `step` already receives: the unit and the hex. I therefore turn the entries into a small struct with `unit`, `x` and `y`. The push stays ahead of the stop check, so a refused attempt is logged with its goal just like a successful one. `sStopAt` already accepts any unit index, so choosing a later unit needs no new switch.

I considered a second static that keeps only the hex of the stopped unit. It would answer the first question, but it would have to be cleared for every test, and it would say nothing about the other units. Reading the expected hexes from `kFormationOffset` is also possible, but then the test would take its expectations from the same table the move probably uses, and an error in the table would go unnoticed. Literal hexes are the better check, and the spread test already states them.

Two helpers read the log. `expectAsked` requires at least one entry for a unit and requires each of its entries to name the given hex. `unitsAsked` lists the units in the order of their first entry. I do not compare the raw log with a list of exactly three entries, because the number of calls per unit is not something these tests have pinned down for a completed move. Skipping repeats keeps the order check strict without turning that count into a requirement.

Take the goal (9, 7) without the road, where the spread test puts places 0, 1 and 2 on (9, 7), (9, 6) and (9, 8). Suppose `units[1]` is fired on. Under the present log, assuming one call per unit, the result is the two indexes `units[2]` and `units[1]`, and nothing in it mentions (9, 6). With the new entries the same run gives `units[2]` with (9, 8) and `units[1]` with (9, 6), so the goal of the stopped unit can be checked directly.

In that case the map should show `units[2]` on (9, 8), `units[1]` still on (3, 6) and `units[0]` still on (3, 5). The list of asked units should be `units[2]` followed by `units[1]`, which proves that `units[0]` was never tried. I also check that the last entry belongs to `units[1]`, since a list of first attempts alone would not notice an earlier unit being asked again after the stop. The list comparison is an `ASSERT_EQ`, so `sSteps.back()` is never read from an empty log.

When `units[0]` is the one fired on, the other two have arrived on (9, 6) and (9, 8), and `units[0]` remains on (3, 5) although it was asked for (9, 7). Here every unit appears in the list, highest first. This case matters because no unit remains to be held back: the only thing left to show is that the late stop neither moves the stopped unit nor disturbs the ones that arrived.

The completed moves gain as well. Of the log, the cheap-goal test now checks only that it is not empty and that its front is `units.back()`, so the order of the other two units is open. Comparing `unitsAsked()` with the reversed `units` vector contains both of those checks and fixes the remaining order. That test also requires every attempt to name (9, 7), and the spread test gets the same order check after its three positions.

The comparison with reversed `units` relies on `makeUnit` handing out rising indexes. The present check already leans on this when it treats `units.back()` as the highest index, so I add no new assumption. The rest follows from the header's order, the positions the tests already state, and the way `step` refuses a unit. I leave out a unit that is blocked without a shot, because `step` has no such outcome today and I would have to guess how the rules report it.

The change from an index to a struct touches only the declaration of the log, the push in `step` and the places that read an entry's value. Checks on the size or emptiness of `sSteps` work unchanged. `unitsAsked` uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it. The description above the tests also has to follow, because it says that the step logs the unit and that final positions show the goal of each unit, and the second statement does not hold for a unit that was stopped.

@@ -1,5 +1,6 @@
 // The orders-phase helpers on the state block alone: the terrain words of the status line and the
 // formation move (the rules' single step is steered, so the test sees where each unit is sent).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // tests build a small map, set one hex's flags, height and terrain id plus the scenario's season,
 // and compare the exact text hexTerrainWords writes into a caller's buffer. The formation tests
 // line up three units of one formation in column 3 and swap the rules' step for a function that
-// logs the unit and puts it on the hex it was given. Final positions then show the goal picked for
-// each unit, and the log shows who was asked to move and in what order.
+// logs the unit with the hex it was given and puts it there. Final positions then show the goal
+// picked for each unit that moved. The log shows who was asked to move, in what order and to which
+// hex, so it also gives the goal of a unit that was stopped.
 struct TerrainCase {
     const char* what;
     uint32_t flags;
@@ -145,7 +147,7 @@
     // The rules' step, steered: the unit stands on the step's hex; sStopAt is fired on at once.
     static int16_t step(int16_t x, int16_t y, int16_t u, int16_t, int16_t, int16_t, int16_t) {
         // Logged before the stop check, so an attempt that is fired on counts as a step too.
-        sSteps.push_back(u);
+        sSteps.push_back({u, x, y});
         if (u == sStopAt) {
             gMoveInterrupted = 1;
             return 0;
@@ -158,8 +160,35 @@
         EXPECT_EQ(gLoc[u].y, y) << "unit " << u;
     }
 
+    // The unit was asked to move at least once, and each time to this hex, whether it got there or
+    // was stopped.
+    static void expectAsked(int16_t u, int x, int y) {
+        int asked = 0;
+        for (const Step& s : sSteps) {
+            if (s.unit != u) continue;
+            ++asked;
+            EXPECT_EQ(s.x, x) << "unit " << u;
+            EXPECT_EQ(s.y, y) << "unit " << u;
+        }
+        EXPECT_GT(asked, 0) << "unit " << u << " was never asked to move";
+    }
+    // The units asked to move, in the order of their first step; further steps of a unit are
+    // skipped.
+    static std::vector<int16_t> unitsAsked() {
+        std::vector<int16_t> asked;
+        for (const Step& s : sSteps)
+            if (std::find(asked.begin(), asked.end(), s.unit) == asked.end())
+                asked.push_back(s.unit);
+        return asked;
+    }
+
+    // One call of the steered step: the unit and the hex it was given.
+    struct Step {
+        int16_t unit, x, y;
+    };
+
     std::vector<int16_t> units;
-    static inline std::vector<int16_t> sSteps;
+    static inline std::vector<Step> sSteps;
     static inline int16_t sStopAt = -1;
 };
 
@@ -168,11 +197,12 @@
     // gets a spread instead.
     gBlock[hexIndex(9, 7)].terrainFlags = kTerSecondaryRoad;
     moveFormationToHex(0, 9, 7);
-    for (int16_t u : units)
+    for (int16_t u : units) {
         expectAt(u, 9, 7);
-    // The highest unit index moves first.
-    ASSERT_FALSE(sSteps.empty());
-    EXPECT_EQ(sSteps.front(), units.back());
+        expectAsked(u, 9, 7);
+    }
+    // The highest unit index moves first, the lowest last.
+    EXPECT_EQ(unitsAsked(), std::vector<int16_t>(units.rbegin(), units.rend()));
 }
 
 TEST_F(FormationMove, DearGoalSpreadsTheUnitsByPlace) {
@@ -180,6 +210,8 @@
     expectAt(units[0], 9, 7); // place 0 on the goal
     expectAt(units[1], 9, 6); // place 1 a row up
     expectAt(units[2], 9, 8); // place 2 a row down
+    // The spread changes the goals, not the order: still the highest unit index first.
+    EXPECT_EQ(unitsAsked(), std::vector<int16_t>(units.rbegin(), units.rend()));
 }
 
 TEST_F(FormationMove, HighEdgeAndLargePlacesUseTheSameShape) {
@@ -197,6 +229,31 @@
     for (int16_t u : units)
         EXPECT_EQ(gLoc[u].x, 3) << "unit " << u;
     EXPECT_EQ(sSteps.size(), 1u);
+    // It never left its hex, so only the log tells that it was sent to place 2's goal.
+    expectAsked(units.back(), 9, 8);
+}
+
+TEST_F(FormationMove, AStopMidwayKeepsTheArrivedUnitsAndHoldsTheRest) {
+    sStopAt = units[1];
+    moveFormationToHex(0, 9, 7);
+    expectAt(units[2], 9, 8); // moved before the stop
+    expectAt(units[1], 3, 6); // fired on
+    expectAt(units[0], 3, 5); // never tried
+    expectAsked(units[1], 9, 6);
+    ASSERT_EQ(unitsAsked(), (std::vector<int16_t>{units[2], units[1]}));
+    // Nor is a unit that had already moved asked again after the stop.
+    EXPECT_EQ(sSteps.back().unit, units[1]);
+}
+
+TEST_F(FormationMove, AStopAtTheLastUnitLeavesTheOthersOnTheirGoals) {
+    sStopAt = units[0];
+    moveFormationToHex(0, 9, 7);
+    expectAt(units[2], 9, 8);
+    expectAt(units[1], 9, 6);
+    expectAt(units[0], 3, 5); // fired on
+    expectAsked(units[0], 9, 7);
+    ASSERT_EQ(unitsAsked(), std::vector<int16_t>(units.rbegin(), units.rend()));
+    EXPECT_EQ(sSteps.back().unit, units[0]);
 }
 
 TEST_F(FormationMove, UnfitUnitsStayBehind) {
